Text that is not well-formed UTF-8, such as a Latin-1 title or page text cut off in the middle of a character, goes into the HTML and JSON output with its broken bytes unchanged. JSON has to be UTF-8, so a strict reader can reject a whole document because of one such byte, and the HTML pages are not valid UTF-8 either. Both forms should always come out as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no well-formed character. Well-formed text must come out as it does today. Addresses must keep encoding the exact bytes they are given.

The comment at the top of the file promises that the text is UTF-8 and that the bytes of multibyte characters pass through the HTML and JSON forms. Nothing verifies the first half of that promise. In html_escape the default case does out += c for any byte that is not one of the escaped characters, and the last else branch of json_string does out += char(c). A byte that belongs to no character is therefore copied just as faithfully as one that does.

This matters most for JSON, because the format is defined over Unicode text and is exchanged as UTF-8. A strict decoder rejects the complete input when it meets one invalid byte, so one bad title could make a whole search file unusable. The shelf code passes titles, languages and page lists through json_string, and the export passes page text through html_escape. Text extracted from documents is a probable source of truncated or Latin-1 bytes. For HTML the consequence is milder, since browsers substitute a replacement character themselves, but the written page is still not valid UTF-8 and other tools may refuse it.

Take the bytes of "caf", then E9, then " & bar", which is Latin-1 text. Today html_escape returns "caf", the raw byte E9, and " &amp; bar". With the change, E9 looks like the lead of a three-byte character, but the byte after it is a space, which is no tail byte. So E9 alone becomes EF BF BD, the UTF-8 encoding of U+FFFD, and the space, the escaped ampersand and "bar" follow as before. The correct UTF-8 spelling with C3 A9 comes out unchanged.

A second case is text that ends inside a character, for example json_string given only E2 80, the first two bytes of an em dash. The present result is those two bytes between quotes. The new result is two U+FFFD characters between quotes: E2 needs three bytes and only two remain, and 80 cannot begin a character. I replace one byte at a time instead of merging the remains of a character into one mark. That rule is easy to state and to test, and the scan always resumes at the very next byte, so it cannot skip anything valid.

Both functions need the same decision, so I put it in two small helpers in an unnamed namespace, which also leaves the header alone. character_length returns the size of the well-formed character at a position, or 0 if there is none. copy_character appends either that character or U+FFFD and returns the number of bytes it consumed. A separate clean-up pass before escaping would also work, but it would copy every string once more, and each function would still have to remember to call it.

The check has to be more exact than counting tail bytes. Leads C0 and C1 could only start overlong two-byte forms, and leads above F4 would exceed U+10FFFF, so neither gets a length. After E0, F0, ED and F4 the second byte has a narrower range, which excludes longer overlong forms, surrogates and values above the Unicode limit. If I accepted any of these, the output would still fail in a strict decoder, and the change would miss its purpose.

In html_escape the range-based loop has to become an index loop, because the default case now has to advance over a whole character. copy_character returns at least 1, so adding its result minus 1 to i can never wrap around, and the loop's own ++i accounts for the remaining byte. The characters that html_escape replaces are ASCII and can never be part of a well-formed multibyte character, so their cases stay as they are.

In json_string the change is confined to the final else branch. The branch before it writes U+2028 and U+2029 as escapes and already steps over their tail bytes with i += 2, so it keeps priority. ASCII characters that reach the else branch have length 1 and are copied as today. The replacement character goes out as UTF-8 and not as a \u escape, because other multibyte characters in this output are raw UTF-8 too.

I deliberately leave url_part without any check. An address names a folder or file by its stored bytes, and a name on disk need not be UTF-8. If E9 became %EF%BF%BD instead of %E9, the link would point to something that does not exist. There is also a mechanical reason: reader_link hands url_part one byte at a time through std::string(1, ch), so a check there would see every multibyte character as broken pieces and destroy correct names. I record both facts in comments, since someone might otherwise extend the check to addresses for consistency.

The opening comment also has to change. It says that the file works byte by byte, which will no longer describe the HTML and JSON forms, and it says nothing about malformed input. The new wording distinguishes the two forms that replace bad bytes from the addresses that keep them.

Tests should pin down the two examples above as exact bytes in both HTML and JSON. They should also cover a lone tail byte, the overlong pair C0 AF, the surrogate ED A0 80 as three replacement characters, and F4 90 80 80 as four. On the accepting side, the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should come through unchanged, and U+2028 should still be escaped in JSON. Finally, url_part of the single byte E9 should stay %E9, and a reader_link whose folder contains C3 A9 should still contain %C3%A9.

@@ -1,7 +1,9 @@
 /*
- * Turns UTF-8 text into forms that can stand in HTML, JSON and addresses, working byte by byte and
- * keeping no state. Bytes of multibyte characters pass through the HTML and JSON forms, apart from
- * two line separators, and become %XX in addresses.
+ * Turns UTF-8 text into forms that can stand in HTML, JSON and addresses, keeping no state.
+ * Multibyte characters pass through the HTML and JSON forms, apart from two line separators in
+ * JSON; a byte that belongs to no well-formed character becomes U+FFFD there, so both forms are
+ * always UTF-8. Addresses are made byte by byte: the bytes of multibyte characters become %XX,
+ * and so do bytes that are not UTF-8.
  */
 #include "kit/site/web_text.h"
 
@@ -9,12 +11,60 @@
 
 namespace kit {
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+const char* const replacement = "\xEF\xBF\xBD";
+
+// How many bytes the character at `at` takes, or 0 if no well-formed one begins there: at a stray
+// tail byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t character_length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+
+    // After four of the leads the second byte has a narrower range than other tail bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the character at `at` to `out` and returns how many bytes of `text` it took. Where none
+// begins, U+FFFD stands in for that one byte, and the next byte is looked at afresh.
+size_t copy_character(std::string& out, const std::string& text, size_t at) {
+    const size_t length = character_length(text, at);
+    if (length == 0) {
+        out += replacement;
+        return 1;
+    }
+    out.append(text, at, length);
+    return length;
+}
+
+}  // namespace
+
 // Each character is replaced once, in a single pass, so text that is already escaped gets escaped
 // again: "&lt;" becomes "&amp;lt;".
 std::string html_escape(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -32,7 +82,7 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            i += copy_character(out, utf8, i) - 1;
         }
     }
     return out;
@@ -63,13 +113,15 @@
             out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
             i += 2;
         } else {
-            out += char(c);
+            i += copy_character(out, utf8, i) - 1;
         }
     }
     return out + "\"";
 }
 
-// A slash is encoded as well, so "a/b" becomes "a%2Fb"; pass one path part at a time.
+// A slash is encoded as well, so "a/b" becomes "a%2Fb"; pass one path part at a time. Bytes that
+// are not UTF-8 are encoded as they are and not replaced: an address has to name a file by the
+// bytes of its stored name.
 std::string url_part(const std::string& utf8) {
     std::string out;
     for (char ch : utf8) {
@@ -96,6 +148,7 @@
             (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             link += char(c);
         else
+            // One byte at a time, even within a multibyte character: url_part must not check UTF-8.
             link += url_part(std::string(1, ch));
     }
     // Appended unchanged, so the caller must have encoded its value already.
